The share card for a year names the category with the most spending and the one with the least, but it takes them from the two ends of the category list without looking at any amount. If that list arrives in another order, the card names the wrong categories and nothing signals the mistake. The card should choose both categories by what was spent on them, whatever the order. A list already ranked largest first must keep giving its first and last entry, equal amounts included. The expense amounts, recorded days and instalment handling must give the same figures as today.

The weakness is in `fromStat`. It sets `maxCategory` from `stat.spendCategoryStats->front()` and `minCategory` from `stat.spendCategoryStats->back()`, and the comment above those assignments admits that this relies on the order of the list. Nothing in the block checks that order. The function accepts any `TimeRangeStatistics`, and the ranking happens elsewhere: `prepare()` on that class ranks the categories largest first. A statistics object that skips that call, or gains a category after it, produces a card that looks fine and is wrong.

Take three categories in the order Books with 40, Rent with 900 and Food with 120. The present lines put Books in `maxCategory`, because it stands first, and Food in `minCategory`, because it stands last. Both answers are wrong. Picking by amount gives Rent as the largest and Books as the smallest. If the same three arrive ranked as Rent, Food, Books, the present and the new code agree on Rent and Books.

The same function already treats the bills properly. It walks them and compares amounts, with `largest`, `smallest` and a `smallestSet` flag that keeps the starting 0 from winning every comparison. `raiseByInstallments` solves a related problem in a third way, with a `std::optional<double>` named `best`. So this one class finds an extreme by position, by a flag and by an optional. I want amounts to decide in each case, and I want the "nothing seen yet" handling for plain amounts to exist once.

For the plain amounts I introduce a small file-local struct, `AmountExtremes`, with an optional largest and an optional smallest and an `offer` function. The first amount offered becomes both, because `value_or(amount)` compares it with itself. After that, `std::max` and `std::min` do the work. An empty optional says "no amount yet" directly, so the separate boolean is no longer needed.

For categories I need the entry and not only its amount, so `std::minmax_element` over the vector fits better. I pass a comparison that says whether one entry spends more than another. Under that ordering the first iterator of the result points to the entry that spends most, and the second to the one that spends least. The amount is `statSet.totalSpend()`, the same total that the bill loop reads from each bill's statistics.

Ties need care, because they decide whether ranked lists behave as before. `std::minmax_element` returns the first of the equal elements at its lower end and the last of the equal elements at its upper end. With the reversed comparison, the earliest of the equally large categories becomes the largest and the latest of the equally small ones becomes the smallest. For a list in descending order these are exactly its first and last entries. The same holds when every category has a spend of 0. Calling `std::min_element` and `std::max_element` separately would return the first of equals at both ends, which would change the smallest category for some ranked lists.

One alternative is to call `prepare()` inside `fromStat`. The statistics arrives as a const reference, so I would have to copy it, including whatever bills it holds, only to sort categories and members. Another is to write the precondition into the comment and leave it to callers. That keeps the silent failure, and the amounts needed to avoid it are already in the entries. Selecting the two entries takes a single walk over a list that is probably short.

I considered skipping categories whose spend is zero or negative, since the bill loop ignores such bills for both ends. I leave that alone. Today a category with no spend can stand at the end of a ranked list and be named as the smallest, and changing that is a separate decision about what the card should say. The selection therefore looks at every entry. An entry whose `category` is empty also still passes that emptiness on, because I copy the optional as it stands.

The bill part becomes two file-local helpers. `expenseExtremes` looks at the bills for which `isAllSpend()` holds and offers only spends above 0. `recordedDays` collects the date text of every bill, so income bills still mark a day as recorded. Today both jobs share one loop, and a comment has to explain that the date insertion sits outside the spend test. Two functions make that visible, at the cost of walking the list twice. The heavier work for each bill, building its statistics and its date text, still happens once.

The results for bills stay the same. With expense bills of 30, 0 and 12, the present loop ends with `largest` at 30 and `smallest` at 12, because the 0 fails the `s > 0` test. The helper offers 30 and then 12, so its largest is 30 and its smallest is 12. If no bill qualifies, both optionals are empty and `value_or(0)` gives the 0 that the card gets today.

If the statistics has only a count and no list, the present code still assigns zeros from its local variables. The new code assigns the three figures only when the list is there. That is equivalent, because `maxSpend`, `minSpend` and `recordDayCount` all start at 0 in a fresh `YearCardConfig`. Likewise, when there is no category list, or an empty one, both category fields keep their empty defaults, as they do now.

In `raiseByInstallments` only the bookkeeping changes. Each plan that passes the check on its data, category and book id offers `totalMoney + totalFee`, and the final comparison reads the largest of those. With `maxSpend` at 800, a plan of 1200 with a fee of 36 still gives 1236, and a plan totalling 500 still changes nothing. With no qualifying plan the optional is empty and the figure is not touched. `minSpend` stays out of it, as the present comment says.

No signature changes, so the share card loader keeps calling `fromTimeRangeStat` and `raiseByInstallments` as it does now. The helpers go into an unnamed namespace, since nothing outside needs them. I include `<algorithm>` explicitly because the code now depends on `std::minmax_element` as well as `std::max` and `std::min`. The comment about relying on list order becomes false and has to go, and the description at the top of the file should say that amounts choose the categories.

A test should pin down the unranked case first: Books 40, Rent 900 and Food 120 in that order must give Rent and Books. A second case should use a ranked list with ties at both ends and expect the first and last entries, which guards the tie rule. A single category should fill both fields, and an empty list should fill neither. For the bills, amounts of 30, 0 and 12 together with an income bill on another day would confirm the unchanged extremes and show that the income day still counts.

@@ -2,7 +2,9 @@
  * Turns a year's statistics and the signed-in user into the figures of the share card, then into
  * the cells, texts and colours it shows. The config is filled first, may have its largest expense
  * raised by instalment plans, and is read by getItems only after that, since the cells hold
- * finished text. Themes are independent of the figures and are picked by a press count.
+ * finished text. The largest and smallest categories are picked by amount, and the order of the
+ * statistics only decides between equal ones. Themes are independent of the figures and are picked
+ * by a press count.
  */
 #include "core/share/year_card_config.h"
 
@@ -14,7 +16,66 @@
 #include "generated/l10n/s.h"
 #include "utils/date_utils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest and the smallest of the amounts offered. Both are empty until the first offer, so a
+// starting 0 cannot pass for a real minimum.
+struct AmountExtremes {
+    std::optional<double> largest;
+    std::optional<double> smallest;
+
+    void offer(double amount)
+    {
+        largest = std::max(largest.value_or(amount), amount);
+        smallest = std::min(smallest.value_or(amount), amount);
+    }
+};
+
+// Picks the categories by the amount spent on them, whatever the order of the list. Of equal
+// amounts the first entry counts as the largest and the last one as the smallest, so a list ranked
+// largest first gives its two ends. With a single category both are the same.
+void setCategories(YearCardConfig &c, const std::vector<CategoryStat> &stats)
+{
+    if (stats.empty())
+        return;
+    // The comparison is "spends more", so the lower end of the result is the largest spend.
+    const auto [largest, smallest] = std::minmax_element(
+        stats.begin(), stats.end(), [](const CategoryStat &a, const CategoryStat &b) {
+            return a.statSet.totalSpend() > b.statSet.totalSpend();
+        });
+    c.maxCategory = largest->category;
+    c.minCategory = smallest->category;
+}
+
+// Bills whose spend is zero or negative count for neither end: spends of 30, 0 and 12 give a
+// largest of 30 and a smallest of 12.
+AmountExtremes expenseExtremes(const QList<Bill> &bills)
+{
+    AmountExtremes expenses;
+    for (const Bill &b : bills) {
+        if (!b.isAllSpend())
+            continue;
+        const double s = BillStatItem::fromBill(b).statSet.totalSpend();
+        if (s > 0)
+            expenses.offer(s);
+    }
+    return expenses;
+}
+
+// Bills of every type mark their day as recorded, income included. Bills with the same date text
+// count as one day.
+int recordedDays(const QList<Bill> &bills)
+{
+    QSet<QString> days;
+    for (const Bill &b : bills)
+        days.insert(time2Date(b.time));
+    return int(days.size());
+}
+
+} // namespace
 
 std::optional<YearCardConfig> YearCardConfig::fromTimeRangeStat(int year, const TimeRangeStatistics &stat)
 {
@@ -49,39 +110,18 @@
     // The size can be known while the list is absent. The count is then filled, but the largest
     // and smallest expense and the recorded days stay 0.
     c.billCount = stat.bills ? int(stat.bills->size()) : 0;
-    // This relies on the order of the list: the first entry is taken as the largest category and
-    // the last as the smallest. With a single category both are the same.
-    if (stat.spendCategoryStats && !stat.spendCategoryStats->empty()) {
-        c.maxCategory = stat.spendCategoryStats->front().category;
-        c.minCategory = stat.spendCategoryStats->back().category;
-    }
+    if (stat.spendCategoryStats)
+        setCategories(c, *stat.spendCategoryStats);
     c.regStartTime = regTime;
     c.regDayCount = regDayCount;
-    double largest = 0, smallest = 0;
-    // Tells "no expense yet" from a real minimum. Without it the starting 0 would win every
-    // comparison and minSpend would stay 0.
-    bool smallestSet = false;
-    QSet<QString> days;
     if (stat.bills && stat.bills->list()) {
-        for (const Bill &b : *stat.bills->list()) {
-            if (b.isAllSpend()) {
-                const double s = BillStatItem::fromBill(b).statSet.totalSpend();
-                // Bills whose spend is zero or negative count for neither end: spends of 30, 0 and
-                // 12 give a largest of 30 and a smallest of 12.
-                if (s > 0) {
-                    largest = std::max(largest, s);
-                    smallest = smallestSet ? std::min(smallest, s) : s;
-                    smallestSet = true;
-                }
-            }
-            // Outside the spend test, so income bills mark a day as recorded too. Bills with the
-            // same date text count as one day.
-            days.insert(time2Date(b.time));
-        }
-    }
-    c.maxSpend = largest;
-    c.minSpend = smallest;
-    c.recordDayCount = int(days.size());
+        const QList<Bill> &bills = *stat.bills->list();
+        const AmountExtremes expenses = expenseExtremes(bills);
+        // Without any expense both figures are 0.
+        c.maxSpend = expenses.largest.value_or(0);
+        c.minSpend = expenses.smallest.value_or(0);
+        c.recordDayCount = recordedDays(bills);
+    }
     return c;
 }
 
@@ -151,20 +191,18 @@
 
 void YearCardConfig::raiseByInstallments(const std::vector<Installment> &plans, const QSet<qint64> &bookIds)
 {
-    std::optional<double> best;
+    AmountExtremes totals;
     for (const Installment &plan : plans) {
         // A plan without data or a category cannot be tied to a book, so it is passed over before
         // its book id is read.
         if (!plan.data || !plan.data->category || !bookIds.contains(plan.data->category->bookId))
             continue;
-        const double total = plan.totalMoney + plan.totalFee;
-        if (!best || total > *best)
-            best = total;
+        totals.offer(plan.totalMoney + plan.totalFee);
     }
     // The figure is only ever raised. With maxSpend at 800, a plan of 1200 with a fee of 36 makes
     // it 1236, while one totalling 500 changes nothing. minSpend is left as it was.
-    if (best && maxSpend < *best)
-        maxSpend = *best;
+    if (totals.largest && maxSpend < *totals.largest)
+        maxSpend = *totals.largest;
 }
 
 QColor YearCardTheme::itemBoxColor() const
